The stamina tests check recovery across a closed app by preparing the store before the first launch. They do not check recovery after the app has run, closed and opened again later, and they do not check that recovery stops at the cap of 5. They also do not check that points bought or earned above the cap survive time spent closed. A player would notice a mistake in any of these at once. Please cover recovery through a real close and reopen, the stop at the cap with the app open and closed, and the survival of the surplus.

The opening comment promises recovery across a closed app, but the check that stands for it builds its scene with `Pool(2, 650)`. That writes two points and a refresh instant 650 seconds in the past, and the scene then opens for the first time. The launch arithmetic is checked this way: 4 points, with about 250 seconds left to the next one. What is missing is a session that runs, closes and hands its state over to the next one.

The other gap is the upper end. Two points plus 650 seconds gives 4, which is still below the cap of 5, so that check cannot tell a recovery that stops at the cap from one that keeps counting. The system's stated rule is one more point per interval while below the cap, with bought or earned points allowed above it. Both halves of that rule deserve a check, because a missing limit gives points away, and a clamp in the wrong place takes away points the player paid for.

The exchange test already contains the move I need. It sets the clock to one minute past one on the next day and calls `Relaunch(false)`, which closes the app with everything saved and opens it again. I turn this pair into a fixture method, `ReopenAt`, which takes the local time of the reopening. No frame runs between moving the clock and closing, so the old session has no update in which to recover points at the later time. The exchange test then calls the same method with the same instant, so it still reopens at the moment it did before.

I considered adding more `Pool` cases with larger ages instead. That would cover the cap for a first launch, but it would still skip the handover from a running session, which is the part that lacks a check. I also considered advancing the world frame by frame through the closed time, but that exercises recovery with the app open, which is a different path. I want both paths, so the open one gets its own short test.

The handover test starts from `Pool(2, 100)` and runs 100 seconds with the app open. About 200 seconds of the 300-second interval have then run, so the pool must still hold 2. The app reopens 350 seconds after midnight, which is 450 seconds after the stored instant. That is one whole interval and half of the next, so I expect 3 points and about 150 seconds left. If the reopening forgot the part already run, the remaining time would come out wrong.

The same test also reads what the player sees and what the phone is told. The countdown must begin with "2:", because a little under 150 seconds is left after `Settle`. After `AddStamina(0)` the full-stamina push should be about 450 seconds away: two points are missing, which is 600 seconds, less the 150 already run. I allow 3 seconds of slack on both numbers, since `Settle` alone uses 1.2 seconds and the values are whole seconds.

Reading the countdown takes a long expression today, written inline in the 650-second check. A second copy would be harder to read than the check it serves, so I move it into `CountdownLabel`, and the existing check asks for the same first two characters through it. If the label is not found, the method returns an empty string. `substr(0, 2)` on an empty string is valid, so the comparison fails with a readable message instead of a crash.

For the cap with the app closed, a table of cases is clearest. Two points reopened at 290 seconds stay at 2, because even with the settling time the interval is not complete. At 650 seconds they become 4. At 1000 seconds three intervals have passed and the pool reaches 5, and at 3000 seconds ten intervals have passed and it must still be 5. A pool that starts at 5 stays there, and one that starts at 12 stays at 12. All these times fall before one o'clock, so the daily refresh should not play a part in the result.

For the cap with the app open, I start at 4 points with 290 seconds of the interval run. The pool reads 4 after the scene settles and 5 after 15 more seconds. Another 310 seconds is longer than an interval, so a recovery that ignored the cap would show 6 here. At that point `FullPushDelaySeconds` must equal `kFullPushSeconds`, the fixed 10000 seconds the system uses when nothing is left to recover.

The surplus matters most where the player gets it, so the two tests that produce one also check it after time away. The ad test ends with 7 points after a killed app. It now reopens at 650 seconds, more than two intervals into the day, and expects 7 again. The exchange test should hold 25 points after its four purchases, and it expects 25 after the reopening on the next day, along with the existing check that the four exchanges are back.

I leave the internal `InRecover` flag out of the new checks. The amount, the time left, the label and the push are what the player meets, and they already separate a right result from a wrong one. When exactly the flag changes around a launch is probably a detail that could move without harm, and pinning it would make the tests brittle for little gain.

The existing expectations stay in place, and only the route to the label and to the reopened app changes. The opening comment should mention the cap, since that is now part of what the tests cover. The table's trace names the starting points and the opening time, so a failing case can be identified from the message. What remains is to run the whole stamina suite and confirm that each new expectation holds against the system as it is.

@@ -1,5 +1,6 @@
-// The stamina pool in the real main scene: recovery across a closed app, the clock set back, the
-// full-stamina push, the diamond exchange and its daily limit, the ad refill, and the pages.
+// The stamina pool in the real main scene: recovery across a closed app and up to the cap, the
+// clock set back, the full-stamina push, the diamond exchange and its daily limit, the ad refill,
+// and the pages.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         tw.Advance(0.4f);
         ASSERT_EQ(popup(), EnumPopBoxType::getStamina);
     }
+    // The app closed with everything saved and opened again at `local`. No frame runs between the
+    // move of the clock and the close, so the time away is first seen by the app that opens.
+    void ReopenAt(const engine::DateTime& local) {
+        tw.clock().SetLocal(local);
+        Relaunch(false);
+    }
+    // The main menu's countdown to the next point; empty when the label is missing.
+    std::string CountdownLabel() {
+        engine::Transform* label = hub().MainUI->transform()->Find("Panel/StaminaUI/RecoverRefreshTime");
+        if (!label) return "";
+        return label->gameObject()->GetComponent<engine::Text>()->text();
+    }
     // The last full-stamina push's delay in seconds.
     std::string LastPushDelay() {
         auto& java = platform::java::SimulatedJava::Of(tw.world());
@@ -61,7 +74,7 @@
     StaminaScene s(Pool(2, 650));
     EXPECT_EQ(s.stamina().CurStaminaAmount, 4);
     EXPECT_NEAR(s.stamina().GetRecoverNeedTimeSeconds(), 250, 2);
-    EXPECT_EQ(s.hub().MainUI->transform()->Find("Panel/StaminaUI/RecoverRefreshTime")->gameObject()->GetComponent<engine::Text>()->text().substr(0, 2), "4:");
+    EXPECT_EQ(s.CountdownLabel().substr(0, 2), "4:");
 }
 
 // The daily refresh may save mid-race; what it stores reads back as the same instant.
@@ -71,6 +84,46 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString("LastStaminaRefreshTime"),
               std::to_string(s.stamina().LastStaminaRefreshTime.Ticks()));
     EXPECT_EQ(platform::PlayerPrefs::GetInt("CurDayStaminaExchangeTimes"), 4);
+}
+
+TEST(Stamina, ReopeningTheAppCountsTheTimeRunBeforeAndDuringTheClose) {
+    StaminaScene s(Pool(2, 100));
+    s.tw.Advance(100, 1.0f);
+    EXPECT_EQ(s.stamina().CurStaminaAmount, 2);
+    s.ReopenAt(s.tw.clock().Today().AddSeconds(350));
+    s.Settle();
+    // 450 s after the stored instant: one point, and half of the next interval.
+    EXPECT_EQ(s.stamina().CurStaminaAmount, 3);
+    EXPECT_NEAR(s.stamina().GetRecoverNeedTimeSeconds(), 150, 3);
+    EXPECT_EQ(s.CountdownLabel().substr(0, 2), "2:");
+    s.stamina().AddStamina(0);
+    EXPECT_NEAR(std::stoi(s.LastPushDelay()), 450, 3);
+}
+
+TEST(Stamina, TimeClosedFillsThePoolToTheCapAndTakesNothingAboveIt) {
+    struct Case {
+        int amount;
+        int openedAt;  // seconds after midnight, where the first session starts
+        int expected;
+    };
+    for (const Case& c : {Case{2, 290, 2}, Case{2, 650, 4}, Case{2, 1000, 5}, Case{2, 3000, 5},
+                          Case{5, 3000, 5}, Case{12, 3000, 12}}) {
+        SCOPED_TRACE(std::to_string(c.amount) + " points, opened at " + std::to_string(c.openedAt) + " s");
+        StaminaScene s(Pool(c.amount, 0));
+        s.ReopenAt(s.tw.clock().Today().AddSeconds(c.openedAt));
+        s.Settle();
+        EXPECT_EQ(s.stamina().CurStaminaAmount, c.expected);
+    }
+}
+
+TEST(Stamina, RecoveryWithTheAppOpenStopsAtTheCap) {
+    StaminaScene s(Pool(4, 290));
+    EXPECT_EQ(s.stamina().CurStaminaAmount, 4);
+    s.tw.Advance(15, 1.0f);
+    EXPECT_EQ(s.stamina().CurStaminaAmount, 5);
+    s.tw.Advance(310, 1.0f);
+    EXPECT_EQ(s.stamina().CurStaminaAmount, 5) << "another whole interval adds nothing";
+    EXPECT_EQ(s.stamina().FullPushDelaySeconds(), StaminaSystem::kFullPushSeconds);
 }
 
 TEST(Stamina, ARefreshInstantInTheFutureCountsAsNowSoRecoveryGoesOn) {
@@ -112,8 +165,8 @@
     s.Relaunch(true);
     EXPECT_EQ(s.stamina().CurDayStaminaExchangeTimes, 0);
     EXPECT_EQ(s.data().Diamond, 60);
-    s.tw.clock().SetLocal(s.tw.clock().Today().AddDays(1).AddHours(1).AddMinutes(1));
-    s.Relaunch(false);
+    s.ReopenAt(s.tw.clock().Today().AddDays(1).AddHours(1).AddMinutes(1));
+    EXPECT_EQ(s.stamina().CurStaminaAmount, 25) << "a day closed takes nothing bought above the cap";
     EXPECT_EQ(s.stamina().CurDayStaminaExchangeTimes, 4);
 }
 
@@ -131,6 +184,9 @@
         EXPECT_EQ(s.masks(), 0);
         s.Relaunch(true);
         EXPECT_EQ(s.stamina().CurStaminaAmount, 7);
+        s.ReopenAt(s.tw.clock().Today().AddSeconds(650));
+        s.Settle();
+        EXPECT_EQ(s.stamina().CurStaminaAmount, 7) << "time closed neither adds nor takes above the cap";
     }
 }
 
